When decoding a camera raw file fails, the message often does not say what went wrong. An unsuitable bitmap is reported with LibRaw's text for success, a system error code such as out-of-memory is looked up as if it were a LibRaw code, and "too large or empty" leaves open which of the two applies. Failures while unpacking and while processing also read alike. Make these messages state the actual cause, including the sizes involved and the step that failed, so that users can act on them. Which files are accepted or refused must not change.

The error string is all that a caller gets besides false. The helper program passes it on with sendFailure(fd, error), so whatever these functions put into it is probably what a user finally reads. I therefore go through each place that fills it from a LibRaw code or from a size check, and ask whether the text names the real cause.

The clearest fault is after dcraw_make_mem_image. One condition covers a null pointer, a type other than LIBRAW_IMAGE_BITMAP, a sample depth other than 16 bits and a colour count other than 1 or 3, and all of them print libraw_strerror(errc). When the pointer is not null, LibRaw has succeeded and errc still holds 0. A bitmap with 8 bits per sample therefore gives "The camera raw file cannot be decoded: " followed by LibRaw's text for success, which contradicts itself. The bits value that would explain the refusal is at hand but is never mentioned.

The second fault concerns the kind of code. LibRaw's own error codes are negative, while a positive return value is an errno value from the system. As far as I know, dcraw_make_mem_image reports a failed allocation as ENOMEM in exactly this way. The present lines hand every code to libraw_strerror, which knows only LibRaw's own values and probably answers with a generic "unknown" text. Running out of memory is a likely failure for a large picture, and the user can do something about it, so it deserves its real name.

The third fault is the size check. It joins pixels == 0 and pixels > maxPixels and writes "The camera raw picture is too large or empty." These two conditions have nothing in common for the person reading the message. An empty picture points to a damaged or unusual file, whereas an oversized one points to a limit. Neither the dimensions nor the limit appears, although both are known at that point.

Finally, unpack and dcraw_process share one rc and one message. If unpacking fails, the sensor data could not be read. If processing fails, the data was read but could not be turned into a picture. The code from LibRaw sometimes hints at the difference, but an out-of-memory code can come from either call, so I want the message to name the step.

I put the wording into a few small functions at the top of the anonymous namespace. reasonText turns a code into text and uses std::generic_category().message for positive values. stepFailure puts the common opening and the name of the step in front of that text. pictureSizeProblem and bitmapProblem each return a description, or an empty string when there is nothing to complain about. The file already relies on nested namespace definitions, so it is compiled as C++17 or later, and I can keep each result local to its if statement.

An alternative is to extend the existing conditions in place with nested ternaries or further branches. That would bury the decoding sequence of decode under message building. Another is to return an error enumeration and let the caller choose the words, but the signatures take a std::string& and the caller forwards that text as it is, so such a change would reach beyond this file. I also prefer std::generic_category to std::strerror, because it returns a std::string and does not depend on a shared static buffer.

Consider a picture of 8000 x 6000 with maxPixels at 40000000. The product is 48000000, so it is refused today with "The camera raw picture is too large or empty." With the new lines it is still refused before unpack, and the message becomes "The camera raw picture is too large: 8000 x 6000 is 48000000 pixels, the limit is 40000000." A picture of 0 x 6000 gets "The camera raw picture is empty: 0 x 6000 pixels." instead. A product equal to maxPixels still passes, since the comparison remains a strict greater-than.

For the bitmap, take bits equal to 8 and errc equal to 0. The present text ends in LibRaw's description of success, and the new one ends in "the bitmap has 8 bits per sample instead of 16". If the pointer is null and errc is ENOMEM, the new message says that making the bitmap failed and then gives the system's own text for that errno. The system's wording differs between platforms, so nothing should depend on it literally.

One corner remains: a null pointer while errc is still 0. I do not expect LibRaw to do this, but printing its success text there would bring back the same contradiction. reasonText therefore answers "LibRaw gives no reason" for LIBRAW_SUCCESS. The calls after open_buffer, unpack and dcraw_process never reach that branch, because they ask for a reason only when rc differs from LIBRAW_SUCCESS.

The beginnings of the messages matter in case something matches on them. "Not a readable camera raw file: " stays, and for negative codes the rest of that message stays too. "The camera raw file cannot be decoded: " also stays as the opening, with the step or the bitmap's defect after it. Only the size message loses its old sentence, and the oversized case keeps the words "is too large". I still have to check that nothing compares the old sentence as a whole. The new texts are a sentence or so long, far below the 4096 bytes that a failure frame may carry.

Ownership of the bitmap needs no new handling. The shared_ptr with its deleter exists before either check, so both early returns free the bitmap, and the comment there should speak of returns in the plural. A test can pin down the size case most easily: decode a small raw file with maxPixels one below its pixel count, expect false, and expect the message to contain the dimensions and the limit. Decoding it with maxPixels equal to the count should get past that check. The bitmap and allocation failures are hard to provoke from a real file, so I would rely on reading those branches.

@@ -3,11 +3,15 @@
  * opening. decode sets the output parameters, checks the picture size against the limit, then
  * unpacks and demosaics. It returns LibRaw's in-memory bitmap with a shared owner that frees it.
  * Both go through openRaw, which refuses files without raw data, and describe, which fills in the
- * facts.
+ * facts. The failure texts are put together by the functions at the top: each names the step or the
+ * property that is at fault.
  */
 #include "imaging/raw_decoder/libraw_decoding.h"
 
 #include <libraw/libraw.h>
+
+#include <string>
+#include <system_error>
 
 #include "imaging/format_codes.h"
 
@@ -16,6 +20,47 @@
 using raw_protocol::RawFacts;
 
 namespace {
+
+constexpr char kCannotDecode[] = "The camera raw file cannot be decoded: ";
+
+// What a return code of LibRaw means. LibRaw's own error codes are negative; a positive code is an
+// errno value, which libraw_strerror does not know.
+std::string reasonText(int rc) {
+    if (rc == LIBRAW_SUCCESS) return "LibRaw gives no reason";
+    if (rc > 0) return std::generic_category().message(rc);
+    return libraw_strerror(rc);
+}
+
+std::string stepFailure(const char* step, int rc) {
+    return std::string(kCannotDecode) + step + " failed: " + reasonText(rc);
+}
+
+// The message for a picture without pixels or with more than maxPixels; empty when the size is
+// acceptable.
+std::string pictureSizeProblem(const LibRaw& raw, std::uint64_t maxPixels) {
+    const std::uint64_t width = raw.imgdata.sizes.width;
+    const std::uint64_t height = raw.imgdata.sizes.height;
+    const std::uint64_t pixels = width * height;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (pixels == 0) return "The camera raw picture is empty: " + size + " pixels.";
+    if (pixels > maxPixels) {
+        return "The camera raw picture is too large: " + size + " is " + std::to_string(pixels) +
+               " pixels, the limit is " + std::to_string(maxPixels) + ".";
+    }
+    return {};
+}
+
+// What makes a bitmap from LibRaw unusable; empty when it has 16-bit samples in 1 or 3 colours.
+std::string bitmapProblem(const libraw_processed_image_t& image) {
+    if (image.type != LIBRAW_IMAGE_BITMAP) return "the picture is not a bitmap";
+    if (image.bits != 16) {
+        return "the bitmap has " + std::to_string(image.bits) + " bits per sample instead of 16";
+    }
+    if (image.colors != 3 && image.colors != 1) {
+        return "the bitmap has " + std::to_string(image.colors) + " colours instead of 1 or 3";
+    }
+    return {};
+}
 
 int rawFormatCode(const LibRaw& raw, const std::uint8_t* d, std::size_t n) {
     const libraw_iparams_t& p = raw.imgdata.idata;
@@ -36,7 +81,7 @@
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     const int rc = raw->open_buffer(const_cast<std::uint8_t*>(d), n);
     if (rc != LIBRAW_SUCCESS) {
-        error = std::string("Not a readable camera raw file: ") + libraw_strerror(rc);
+        error = "Not a readable camera raw file: " + reasonText(rc);
         return nullptr;
     }
     // A file that LibRaw opens but that has zero raw size or no raw images is refused here, for
@@ -82,28 +127,32 @@
     p.user_flip = (flags & raw_protocol::kApplyOrientation) ? -1 : 0;
     // The limit is checked before unpacking, so an oversized file costs no decoding. For example,
     // 8000 x 6000 is 48000000 pixels, which is refused whenever maxPixels is lower.
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(raw->imgdata.sizes.width) * raw->imgdata.sizes.height;
-    if (pixels == 0 || pixels > maxPixels) {
-        error = "The camera raw picture is too large or empty.";
+    if (const std::string problem = pictureSizeProblem(*raw, maxPixels); !problem.empty()) {
+        error = problem;
         return false;
     }
-    int rc = raw->unpack();
-    if (rc == LIBRAW_SUCCESS) rc = raw->dcraw_process();
-    if (rc != LIBRAW_SUCCESS) {
-        error = std::string("The camera raw file cannot be decoded: ") + libraw_strerror(rc);
+    if (const int rc = raw->unpack(); rc != LIBRAW_SUCCESS) {
+        error = stepFailure("unpacking the sensor data", rc);
+        return false;
+    }
+    if (const int rc = raw->dcraw_process(); rc != LIBRAW_SUCCESS) {
+        error = stepFailure("processing the sensor data", rc);
         return false;
     }
     int errc = 0;
     // The deleter frees the bitmap through LibRaw when the last copy of the pointer goes,
-    // including on the early return just below.
+    // including on the early returns just below.
     std::shared_ptr<libraw_processed_image_t> mem(raw->dcraw_make_mem_image(&errc),
                                                   [](libraw_processed_image_t* m) {
                                                       if (m) LibRaw::dcraw_clear_mem(m);
                                                   });
-    if (!mem || mem->type != LIBRAW_IMAGE_BITMAP || mem->bits != 16 ||
-        (mem->colors != 3 && mem->colors != 1)) {
-        error = std::string("The camera raw file cannot be decoded: ") + libraw_strerror(errc);
+    if (!mem) {
+        error = stepFailure("making the bitmap", errc);
+        return false;
+    }
+    // LibRaw has succeeded here, so errc says nothing about a bitmap of the wrong kind.
+    if (const std::string problem = bitmapProblem(*mem); !problem.empty()) {
+        error = kCannotDecode + problem;
         return false;
     }
     // describe supplies the raw sizes, flip and format code. Width, height and colours are then
